When a --where or --sort field name is wrong only in its letter case, such as City for city, mivo_select calls it unknown and lists every field, leaving the user to spot the difference. The message should also suggest the field names that match apart from case.

When a name has no position in the catalogue, `bind_field` reports "unknown field", followed by the list of the database's fields or by the statement that it has none. `find_field` matches a name exactly, so `City` does not find `city`. The message is correct, but it treats a slip of the shift key like a name that exists nowhere. With a long list the user has to compare the names by eye, and a difference of one capital is easy to miss.

I keep the lookup exact and only extend the message. Accepting any case in `find_field`'s place is tempting, but a database may hold both `City` and `CITY`, and then the command would have to choose silently. Instead, a small helper goes through the catalogue and compares each name using `folded_byte`, which folds ASCII A to Z and leaves other bytes alone. It returns a complete tail for the message, or an empty string when nothing matches, so `bind_field` simply appends it. Placing the suggestion after the field list leaves the existing wording intact in front of it.

Take a database `shop` with the fields `name` and `city`. For `--where "City = Oslo"`, the message now ends with "the fields of shop are" and the list. With the new lines the same text is followed by "; did you mean city?". For `--where "town = Oslo"` no field matches, so the message stays as it is today. If the fields are `City` and `CITY` and the user types `city`, the tail is "; did you mean City or CITY?".

The suggestion goes through `written_field`, so a name that needs brackets appears in the form the user can type, and through `safe_text`, as the rest of the message does. A database without fields gets no suggestion, because the loop has nothing to visit. Tests should pin down one match under `--where` and one under `--sort`, two matches, a bracketed name, and the unchanged message for a name that matches nothing. They should also check that a name in the wrong case is still refused with `EXIT_USAGE`.

@@ -131,6 +131,21 @@
   return is_bare_field_name(name) ? std::string(name) : "[" + std::string(name) + "]";
 }
 
+// The end of the message on an unknown field: the fields whose names differ
+// from it only in the case of ASCII letters, each as an expression writes
+// it; empty when there are none.
+std::string other_case_hint(std::string_view name, const Catalogue& catalogue) {
+  const auto same_letter = [](char a, char b) { return folded_byte(a) == folded_byte(b); };
+  std::string meant;
+  for (int i = 0; i < catalogue.field_count(); ++i) {
+    const std::string_view field = catalogue.field_name(i);
+    if (!std::equal(name.begin(), name.end(), field.begin(), field.end(), same_letter)) continue;
+    meant += (meant.empty() ? "" : " or ") + written_field(field);
+  }
+  if (meant.empty()) return "";
+  return "; did you mean " + safe_text(meant) + "?";
+}
+
 // Gives the field name its position in the database; false, after the message, when it has none.
 bool bind_field(FieldName& field, const Catalogue& catalogue, std::string_view option, const std::string& base,
                 std::ostream& err) {
@@ -143,7 +158,8 @@
   tool::tell(err, SELECT,
              std::string(option) + ": " + safe_text("unknown field " + written_field(field.name) + "; ") +
                  (catalogue.field_count() == 0 ? safe_text(base) + " has no fields"
-                                               : "the fields of " + safe_text(base) + " are " + safe_text(known)));
+                                               : "the fields of " + safe_text(base) + " are " + safe_text(known)) +
+                 other_case_hint(field.name, catalogue));
   return false;
 }
 
